Some of the real-box upload tests can fail for no good reason, or pass without meeting the situation they describe. The button-pressing test gives up for good if its first tick comes before the upload has locked the window. The held-box test leaves a handler on the port that refers to its own locals when the upload fails, and never checks that the upload ended while the box was open. The late-answer and chattering-terminal tests do not show that the answer was late or that chatter arrived. Make these tests dependable, and keep every existing check.

The clearest fault is in the test that presses the request buttons during an upload. Its `presser` timer ticks every 50 ms, and its handler begins by asking `form1->uploadLocked()`. When the answer is false, the handler takes it that the upload is over, stops the timer and returns. That reading is right at the end of an upload but wrong at its start.

`presser.start(50)` runs before `upload()`, so the window is not locked when the timer starts. From the fixture I know that `upload()` presses `BUpgrade`, lets the read of the terminal for the records run out, and then waits for the lock. The question box that follows the failed read is answered by an operator stand-in that looks every 20 ms. The lock therefore usually arrives before the first 50 ms tick, but nothing guarantees it.

Suppose the box takes 60 ms to appear and be answered. With the present lines the tick at 50 ms finds no lock and stops the timer, `presses` stays 0, and `EXPECT_GT(presses, 100)` fails although the program did nothing wrong. With the new condition the same tick finds `presses` equal to 0 and only returns. The next tick, at about 100 ms, finds the lock and presses. Once at least one press has been made, a missing lock can only mean that the upload has ended, so the timer stops there as before.

I could start the timer from inside the upload instead, but `upload()` is one call that returns only at the end, so I would have to take it apart in this test. Starting with a longer delay would only move the race. Using `presses` as the sign that the lock has been seen needs no new state and sits next to the decision it controls.

The total of more than 100 presses also says little about when they happened. The link is closed before the first record and records go out after it, and those are two different conditions for the handlers. I split the count by `mode->recordsReceived()`: a press made while it is 0 belongs to the wait, any other to the records. The wait must have at least one press. The records must have at least as many as `PageControl1` has pages, because the page index is `presses` modulo that count, so that many consecutive presses show every page.

The second fault is in the test that asks for a box inside a delivery. It replaces `OnDataReceived` with a lambda that captures `raised` by reference and never puts the old handler back. When `ASSERT_TRUE(upload(90s))` fails, the test body returns at once while the port may still be open, and a later delivery would read `raised` after its lifetime. A plain failure would then turn into undefined behaviour during teardown.

Restoring the handler by hand at the end would not help, since a failed ASSERT skips it. A small scope object, `DeliveryTap`, does it on every way out. It keeps the port's handler, installs one that runs the test's function first and then the kept handler with the same arguments, and restores the kept one in its destructor. `raised` is declared before it, so the handler goes before the variable does. The order inside a delivery stays as it is: the box is asked for first, then the data is delivered.

The same test holds its box for 45 s but only looks at the outcome after `upload()` has returned. An upload that waited for the operator and finished afterwards could also fit into the 90 s bound, so nothing states directly that it ended under the box. What I want to see is a moment when the box is open, the window is unlocked and the port is closed, all at once.

The test body cannot observe that moment itself, because the box most likely runs its own event loop inside the pumping call. A timer does run there, which is also how the operator stand-in works. `Watch` therefore runs a function every 5 ms for as long as it lives. In this test the function sets `woundUpUnderBox` only after `raised`, so the earlier question box cannot count. I expect the upload to need only a few seconds beyond its 5-second wait, which leaves a wide margin inside 45 s.

The late-acknowledgement test has a similar gap. It sets `late.lateMs` to `timeout` plus half of `kLateAnswerGraceMs`, which is 500 ms past the time-out because the grace is 1000 ms. If the simulated answer came promptly for some reason, the upload would succeed and the checks on the panel and the records would hold just as well, without the grace ever being entered.

I measure it with the same `Watch`. From the first look that finds two records received, it keeps updating `waited` while the upload is running. A late answer leaves `waited` near `timeout` plus 500 ms, and a prompt one leaves it near zero, so requiring more than `timeout` tells them apart. Recording the end as its own moment would be fragile, because the wind-up is so short that `upload()` could return before the next look. The last look while still running is a slightly low figure, and the 500 ms margin absorbs a few milliseconds easily.

The chattering-terminal test pumps for 300 ms before it starts each upload and then assumes that the monitor output has been coming in. I count the bytes of the deliveries with a `DeliveryTap` and require at least one before the upload begins. I keep the 300 ms and wait further only if nothing has arrived yet, so a slow machine does not fail here. The tap lives for the whole attempt, so in the normal case the handler is put back with the link closed.

Both helpers stay in this file's anonymous namespace, since only these tests need them. They use the port's `OnDataReceived` member and `QTimer`, which the tests use already, and the standard headers they need are named directly.

What should hold afterwards is that each of these tests fails when its situation does not arise, and never because of a tick that came too early. The existing expectations on box texts, records, panel text and closes all stay. No change to the program is needed for the new ones, because they only observe what it already does. One remaining dependence on timing is the half second in the late-answer test, which that test already has through its choice of `lateMs`.

@@ -4,6 +4,10 @@
 #include "RealBoxes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "update/FirmwareUpload.h"
 
@@ -19,6 +23,41 @@
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
 }
+
+// Runs `before` first in every data delivery of the port. The port's own handler is back when
+// this goes out of scope, after a failed ASSERT too, so `before` may refer to a test's locals
+// declared ahead of it.
+class DeliveryTap {
+  public:
+    DeliveryTap(TCommPort& port, std::function<void(std::uint32_t)> before)
+        : port_(port), deliver_(port.OnDataReceived) {
+        port_.OnDataReceived = [before = std::move(before), deliver = deliver_](
+                                   TCommPort* sender, std::uint32_t count) {
+            before(count);
+            deliver(sender, count);
+        };
+    }
+    ~DeliveryTap() { port_.OnDataReceived = deliver_; }
+    DeliveryTap(const DeliveryTap&) = delete;
+    DeliveryTap& operator=(const DeliveryTap&) = delete;
+
+  private:
+    TCommPort& port_;
+    TDataEvent deliver_;
+};
+
+// Runs `look` every 5 ms for as long as it lives, inside the boxes' own loops too: for what is
+// true only while upload() has not returned.
+class Watch {
+  public:
+    explicit Watch(std::function<void()> look) {
+        QObject::connect(&poll_, &QTimer::timeout, [look = std::move(look)] { look(); });
+        poll_.start(5);
+    }
+
+  private:
+    QTimer poll_;
+};
 
 class RealBoxes : public RealBoxFixture {};
 
@@ -66,18 +105,25 @@
     plugIn(std::make_unique<sim::BootloaderMode>(chatter));
     loadImage(20000);
     bool raised = false;
-    auto deliver = form2->CommPort1->OnDataReceived;
-    form2->CommPort1->OnDataReceived = [&, deliver](TCommPort* port, std::uint32_t count) {
+    const DeliveryTap tap(*form2->CommPort1, [&](std::uint32_t count) {
         if (!raised && form1->uploadRunning() && count > 0) {
             raised = true;
             platform::messages().show("held", "", platform::MessageIcon::None,
                                       platform::MessageButtons::Ok);
         }
-        deliver(port, count);
-    };
+    });
+    // The upload over and its link closed while the box is still open.
+    bool woundUpUnderBox = false;
+    const Watch watch([&] {
+        if (raised && !form1->uploadLocked() && !form2->CommPort1->Open() &&
+            QApplication::activeModalWidget() != nullptr) {
+            woundUpUnderBox = true;
+        }
+    });
     boxOperator.holdFor(45s);
     ASSERT_TRUE(upload(90s));
     EXPECT_TRUE(raised);
+    EXPECT_TRUE(woundUpUnderBox);
     EXPECT_EQ(boxOperator.texts(), std::vector<std::string>{"held"});
     EXPECT_EQ(closesInsideDelivery, 0);
     // Chatter that slipped in after the first record tells the terminal is not in its bootloader.
@@ -101,10 +147,14 @@
                                     form1->WriteTLB,      form1->ReadGpsB,       form1->ReadMicB,
                                     form1->WriteMicB};
     int presses = 0;
+    int pressesInTheWait = 0;  // before the first record has come in
+    int pressesAtRecords = 0;  // from the first record on
     QTimer presser;
     QObject::connect(&presser, &QTimer::timeout, [&] {
-        if (!form1->uploadLocked()) {  // the upload is over: from here requests may go again
-            presser.stop();
+        if (!form1->uploadLocked()) {
+            // Before the first press the lock is still to come: the terminal is read for the
+            // records first. After one the upload is over: from here requests may go again.
+            if (presses > 0) presser.stop();
             return;
         }
         for (QPushButton* b : buttons) b->click();
@@ -122,11 +172,19 @@
         EXPECT_FALSE(form2->isEnabled());  // no other port either
         form1->PageControl1->setCurrentIndex(presses % form1->PageControl1->count());
         ++presses;
+        if (mode->recordsReceived() == 0) {
+            ++pressesInTheWait;
+        } else {
+            ++pressesAtRecords;
+        }
     });
     presser.start(50);
     ASSERT_TRUE(upload());
     presser.stop();
     EXPECT_GT(presses, 100);
+    EXPECT_GT(pressesInTheWait, 0);
+    // Each press shows the next tab: every one of them came up while records went out.
+    EXPECT_GE(pressesAtRecords, form1->PageControl1->count());
     EXPECT_EQ(form1->panelText(1), QString::fromUtf8(update::kSuccessVersion01Text));
     EXPECT_EQ(mode->records(), imageRecords());
     // The records' read before the link closed, then the records only.
@@ -149,7 +207,18 @@
     late.lateRecords = {2};
     late.lateMs = static_cast<unsigned>(timeout + update::kLateAnswerGraceMs / 2);
     plugIn(std::make_unique<sim::BootloaderMode>(late));
+    // How long the upload was seen running after the second, last record had come in.
+    realboxes::Clock::time_point arrived{};
+    realboxes::Clock::duration waited{};
+    const Watch watch([&] {
+        if (mode->recordsReceived() < 2 || !form1->uploadRunning()) return;
+        const auto now = realboxes::Clock::now();
+        if (arrived == realboxes::Clock::time_point{}) arrived = now;
+        waited = now - arrived;
+    });
     ASSERT_TRUE(upload());
+    // The answer did come after the time-out: the grace was needed.
+    EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), timeout);
     EXPECT_EQ(form1->panelText(1), QString::fromUtf8(update::kSuccessVersion01Text));
     EXPECT_EQ(mode->records(), imageRecords());
     EXPECT_TRUE(boxOperator.texts().empty());
@@ -164,7 +233,12 @@
     loadImage(20000);
     for (int attempt = 0; attempt < 3; ++attempt) {
         plugIn(std::make_unique<sim::BootloaderMode>(chatter));
+        std::uint32_t chattered = 0;
+        const DeliveryTap tap(*form2->CommPort1,
+                              [&](std::uint32_t count) { chattered += count; });
         apptest::pumpFor(300ms);
+        // The monitor output does come in before the upload starts.
+        ASSERT_TRUE(apptest::pumpUntil([&] { return chattered > 0; }));
         ASSERT_TRUE(upload());
         if (form1->panelText(1) == QString::fromUtf8(update::kSuccessVersion01Text)) break;
     }
